A RoundedDialog has no system frame, so it has to do the frame's work itself, and it does so incompletely. Where the window system refuses to start a move, a left press does nothing and the window is stuck. It should then follow the pointer, and Escape should put it back. A press on a ClickLabel should not start a move, because the click can be lost. A dialog larger than the screen should open with its top left corner in view. A dialog that lies wholly on the screen should stay there when it grows.

RoundedDialog sets Qt::FramelessWindowHint for both of its kinds, so a window of this class has no caption to drag and no frame that limits where it ends up. The class therefore owes its user two things: a way to move the window, and an opening position from which the window can be used. The present handlers provide both only in the favourable case.

Moving comes first. mousePressEvent calls windowHandle()->startSystemMove() and ignores the result. That function returns a bool because a platform may not support the request; an X11 session whose window manager does not offer it is the usual example. When it returns false, the handler goes on to QDialog::mousePressEvent and nothing moves. An ordinary window would still have its caption, but this one has nothing else to drag.

A second problem sits in the same handler. ClickLabel derives from QLabel, and a QLabel without text interaction ignores a mouse press, so the press propagates to the parent and finally to the dialog. The dialog then starts a system move although the user meant to click. Once the window system owns the pointer, it probably also consumes the button release, and ClickLabel::mouseReleaseEvent is the only place that emits clicked(). The click is then lost, depending on the platform.

Opening is the third gap. showEvent moves a non-main dialog to the centre of the available geometry minus the centre of its own rect, with no lower bound. Take an available area of 1366 by 728 at the origin and a dialog of 800 by 900. The centres are (682, 363) and (399, 449), so the dialog goes to (283, -86) and its top 86 pixels are above the screen.

The fourth gap follows from the third. resizeEvent only renews the mask. A dialog of 400 by 300 opens at (483, 214) in that same area. If it grows to 400 by 600 while open, its lower edge lies at 814, which is below the 728 pixels available. The confirm and close buttons that most editors take from addConfirmAndClose go into the outer layout last, so they are probably what disappears.

For moving, I keep startSystemMove as the first choice. It gives the user the platform's own behaviour, including snapping, and on Wayland a client cannot position its own windows anyway. Replacing it with a move of my own everywhere would make the good platforms worse. The manual move starts only when the call returns false, and only when the window is neither maximized nor full screen, because such a window should not slide out of its place.

The obvious form of a manual move is a mouseMoveEvent override with a stored offset, but that needs a declaration and a member in the class, and the header is not part of this work. A small QObject local to this source file does the job without either. Each instance serves one drag. It is created on the press, is parented to the window so that it cannot outlive it, and removes itself when the drag ends. No drag state then remains in the dialog between presses.

That object filters the application's events rather than the window's. A press on a plain child widget makes that child the receiver of the following moves, and a child may accept a move without passing it on, in which case a filter on the dialog would see nothing. The application filter can see the same move several times on its way to different receivers. That is harmless, because the target is computed from the global pointer position and the fixed grip, not accumulated from differences.

With the window at (100, 100) and a press at global (150, 120), the grip is (50, 20). When the pointer reaches (400, 300), the window goes to (350, 280). Under the present lines it stays at (100, 100) whenever startSystemMove returns false. I do not limit the position during a drag: the gripped point stays under the pointer, so part of the window remains within reach.

The end of the drag needs more care than its start. A left release ends it. If that release is delivered to another program, the next move arrives without the left button in buttons(), and this ends it too. A new left press or double click also ends an old drag, so two instances cannot pull at one window. Hiding the window ends it as well. Escape returns the window to its starting position, as it does for a caption drag, and the key event is consumed, because QDialog would otherwise reject the dialog in the middle of the drag.

For ClickLabel, the natural fix would be to accept the press in the label, but that again needs an override in the header. The dialog can decide instead. It takes childAt at the press position and walks up through the parents, and it leaves the press alone if it meets a ClickLabel. The walk matters because a label may hold child widgets, and a press on one of them propagates through the label in the same way. Plain labels, group boxes and the background still move the window.

For placing, one function returns the position nearest to the wanted one at which the given size fits the area. It applies the right and lower limits first and the left and upper limits last, so an oversized dialog shows its top left corner. The 800 by 900 dialog now opens at (283, 0). The 400 by 300 dialog still opens at (483, 214), since both values are within the limits. On growing to 400 by 600 it moves up to (483, 128), where its lower edge meets the end of the area.

The correction on growth applies only if the dialog lay entirely inside the available area with its old size. A user who has dragged it partly off the screen chose that position, and a resize should not undo the choice. A hidden dialog is skipped because showEvent places it later, and a main window is skipped because showEvent does not place it either. Calling move() from resizeEvent does not change the size, so the handler does not trigger itself.

Tests should pin the outcomes. On a platform that refuses the system move, a press, a move and a release should shift the dialog by the pointer's distance, and a later move without a button should leave it in place. Escape during the drag should restore the position and keep the dialog open. A press on a ClickLabel followed by a move should not shift the window, and its release should still emit clicked(). An oversized dialog should open at the upper edge of the available area, and one that grows near the lower edge should end up inside it.

@@ -3,15 +3,18 @@
  * left-button release inside its bounds into clicked(). RoundedDialog makes itself frameless and
  * offers helpers that build named rows and buttons, so a form's handlers and tests can find them
  * by object name. Its event overrides keep the rounded mask in step with the size, centre a
- * non-main dialog on its screen when the program shows it, and let a left press anywhere move the
- * window.
+ * non-main dialog on its screen when the program shows it, keep it there when it grows, and let a
+ * left press anywhere but on a ClickLabel move the window. WindowDrag does the moving where the
+ * window system declines to.
  */
 #include "widgets.h"
 
 #include "look.h"
 #include "text_limits.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -22,6 +25,91 @@
 
 namespace rw::client {
 
+namespace {
+
+// Moves a window with the pointer while the left button stays down. One object serves one drag and
+// deletes itself at the end of it. It filters the events of the whole application, because a child
+// widget under the pointer may keep the mouse moves to itself.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, const QPoint& pointer)
+        : QObject(window), m_window(window), m_start(window->pos()), m_grip(pointer - window->pos())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went to another program.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press ends an old drag too, so that two never pull at one window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Escape gives the drag up, as with a caption. The key stops here, or it would close
+            // the dialog as well.
+            m_window->move(m_start);
+            finish();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start; // where the window was at the press
+    QPoint m_grip;  // the pressed point, from the window's top left corner
+};
+
+// Whether a press on this child of the window may move the window. A ClickLabel, or anything inside
+// one, is there to be clicked.
+bool movesWindow(const QWidget* window, const QWidget* pressed)
+{
+    for (; pressed && pressed != window; pressed = pressed->parentWidget()) {
+        if (qobject_cast<const ClickLabel*>(pressed))
+            return false;
+    }
+    return true;
+}
+
+// The place nearest to the wanted one where a window of this size lies inside the area. The left
+// and upper limits come last, so a window larger than the area shows its top left corner.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -29,6 +117,8 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLabel ignores the press, which therefore travels on to the window. RoundedDialog starts no
+    // move for it, since a move could swallow this release.
     // Checking the release point against rect() means that a press followed by dragging off the
     // label and releasing emits nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -57,8 +147,8 @@
 
 RoundedDialog::RoundedDialog(QWidget* parent, bool mainWindow) : QDialog(parent), m_mainWindow(mainWindow)
 {
-    // Both kinds lose the system frame, which is why this class masks the corners and moves the
-    // window itself.
+    // Both kinds lose the system frame, which is why this class masks the corners, sees to the
+    // moving of the window and keeps an opening dialog within reach.
     setWindowFlags((mainWindow ? Qt::Window : Qt::Dialog) | Qt::FramelessWindowHint);
 }
 
@@ -147,11 +237,14 @@
 {
     QDialog::showEvent(event);
     // Dialogs open in the middle of the screen, whatever the size of the
-    // window that opened them.
+    // window that opened them. One larger than the screen opens at its
+    // upper or left edge instead, so that its beginning is in view.
     if (!m_mainWindow && !event->spontaneous()) {
         const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
-        if (where)
-            move(where->availableGeometry().center() - rect().center());
+        if (where) {
+            const QRect area = where->availableGeometry();
+            move(placeInside(area, area.center() - rect().center(), size()));
+        }
     }
 }
 
@@ -161,13 +254,28 @@
     // Without this the mask would keep the old size and clip or leave square corners after any
     // resize, including the first one from setFixedSize.
     roundCorners(this);
+    // An open dialog that grows over the edge of the screen is pulled back. One that the user has
+    // already moved partly off the screen stays where it was put.
+    const QScreen* where = screen();
+    if (m_mainWindow || !isVisible() || !where)
+        return;
+    const QRect area = where->availableGeometry();
+    if (!area.contains(QRect(pos(), event->oldSize())))
+        return;
+    const QPoint place = placeInside(area, pos(), size());
+    if (place != pos())
+        move(place);
 }
 
 void RoundedDialog::mousePressEvent(QMouseEvent* event)
 {
-    // The window system moves the window, as a caption drag would.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // The window system moves the window, as a caption drag would. Where it declines, WindowDrag
+    // does, except for a window that fills the screen.
+    if (event->button() == Qt::LeftButton && windowHandle()
+        && movesWindow(this, childAt(event->position().toPoint()))) {
+        if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen())
+            new WindowDrag(this, event->globalPosition().toPoint());
+    }
     QDialog::mousePressEvent(event);
 }
 
